Commit renames the finished temporary file over the target without making sure that its contents have reached the disk. After a power cut or system crash the target can be empty or cut short, with the earlier version gone as well, and a write error the disk reports late goes unnoticed.

When Commit returns, the new contents should be on the disk, and the replacement too where the folder can be synced. If the contents cannot be stored, Commit should fail with the usual CFileError and leave the earlier target in place. File systems that cannot sync must keep working. A longer wait in Commit is acceptable.

Commit currently does three things: it calls LinkIn if the temporary file has no name yet, closes the descriptor, and renames the temporary file over m_real. This is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, because neither close nor rename waits for the written data to leave the page cache.

The cause is that the rename and the data reach the disk independently. The rename is a small change to the folder, while the data may be many megabytes that the kernel writes whenever it suits. Some file systems notice a rename over an existing file and flush the data early, but that is a courtesy of particular file systems and mount options, and POSIX does not promise it. If the folder change is stored first and the power fails, the name leads to a file whose data never arrived.

Take a target of 1200 bytes that is replaced with 1500 new bytes. Under the present lines close returns 0, rename returns 0 and Commit returns. If the machine loses power a second later, the name may lead to a file of 0 bytes, and the old 1200 bytes have no name any more. With a sync before the rename, the name leads either to the old 1200 bytes or to the complete 1500, because the rename is not even requested until the data is stored.

The second example is an error that appears late. Suppose that all write calls succeed into the cache and the device then fails with EIO during writeback. On a local file system close usually does not report that, so today Commit replaces a good file with a damaged one and returns normally. With the sync, fsync answers EIO, Commit discards the temporary file and throws through CFileError::Throw, and the earlier target is still there.

I use fsync and not fdatasync. The constructor sets the mode with fchmod, and fdatasync may leave out metadata that is not needed to read the data back, such as the mode. A replacement that comes back after a crash with the wrong rights would be a poor result for a small saving. A global sync() is no alternative either, since it waits for every other file on the machine and reports no error for this one.

The sync belongs in Commit and not in the write functions. Fd() hands out the descriptor so that data can be copied into the file in the kernel, and such bytes never pass through Write or WriteAt. One fsync on m_fd in Commit covers them all, whichever way they arrived. It also means that a file abandoned before Commit never pays for a sync.

Within Commit I put the sync before LinkIn. The sync is the slow part, and while it runs an unnamed temporary file still has no name, so a process killed during the wait leaves nothing in the folder. The link and the rename are both changes to the folder, so syncing the folder afterwards covers them together. A temporary file that had a name from the start is synced at the same point, and the order makes no difference to it.

After the rename the folder needs a sync of its own, because otherwise the new name may be lost in a crash even though the data is safe. That would not damage anything, as the old target would simply come back, but a user who was told that the save succeeded would find the previous version. The folder to sync is m_dir, which the constructor derives from the resolved path, so for a target that is a symlink it is the folder of the real file, where the rename takes place.

A failure of this last step must not become an exception. The target has already been replaced by then, and callers may take an exception from Commit to mean that the earlier file is untouched. A folder may also allow writing but not listing, in which case opening it for reading fails although the rename worked, and such a save succeeds today. SyncFolder therefore does what it can and reports nothing. The promise about the contents stays strict, while the one about the folder depends on whether it can be synced.

Not every file system implements fsync for every kind of descriptor. EINVAL and EOPNOTSUPP mean that syncing is not available, not that data was lost, so SyncToDisk answers 0 for them and Commit goes on as it does today. EINTR repeats the call. Every other value, such as EIO, ENOSPC or EDQUOT, goes back to Commit, where it is fatal for the contents.

With the sync there are three failure branches in Commit that discard the temporary file and throw. Writing the same block a third time invites a mistake with errno, which Discard may overwrite. A small local lambda, fail, takes the errno value as its argument, so the value is copied before Discard runs. The branches for close and rename keep their present behaviour: they discard, then throw the same errno with m_target.

An empty folder string stands for the current folder, and the expression that turns it into "." already occurs twice, once for the listing and once for O_TMPFILE. Syncing the folder would need it a third time. I move it into FolderName and let OpenFolder serve both the listing and the sync, with the flags the listing uses now. For a target called marks.txt without a slash, m_dir is empty, and the folder that gets synced is ".".

The comment above STALE_AFTER_SECONDS says that a writer keeps changing its file, which is no longer true while a long sync runs. The lock protects the file then, since the descriptor is closed only after the sync, so I reword the comment to rest on the lock. Between close and rename there remains a very short moment in which a file last changed more than 60 seconds ago is unlocked. A writer that pauses before Commit can already reach that state today, and I accept it, because renaming before closing would leave the new target locked for a moment instead.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit of a plain name in the current folder and one through a symlink should still produce the exact contents and mode and leave no temporary file behind. A commit into a folder with write and search rights but no read right should succeed when it is not run as root. The order of fsync and rename is best checked by tracing system calls. The callers in the document and profile code need no change, but their saves will take as long as the disk needs, which is probably noticeable only for large range copies.

@@ -28,8 +28,9 @@
 constexpr size_t TEMP_SUFFIX_LENGTH = sizeof TEMP_SUFFIX - 1;
 constexpr size_t TEMP_RANDOM_LENGTH = 6;
 constexpr char TEMP_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// A writer holds its temporary file locked and keeps changing it; one that is unlocked and
-// has not changed for this long belongs to a process that was killed.
+// A writer holds its temporary file locked until the contents are complete and on the disk,
+// which can take a while after the last change; one that is unlocked and has not changed for
+// this long was left over when its process was killed or the machine went down.
 constexpr time_t STALE_AFTER_SECONDS = 60;
 constexpr int LINK_ATTEMPTS = 100;
 
@@ -55,6 +56,17 @@
     return name + TEMP_SUFFIX;
 }
 
+// The folder `dir` as the system calls want it: an empty one is the current folder.
+const char* FolderName(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
+// A descriptor of the folder itself, for listing or syncing it; negative when it cannot be
+// opened for reading.
+int OpenFolder(const std::string& dir) {
+    return ::open(FolderName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void RemoveStaleTemporaries(const std::string& dir) {
     // Leftovers appear only when a writer died before its rename; looking once per folder and
     // run is enough, and spares a listing of a large folder at every write.
@@ -65,7 +77,7 @@
         if (!looked.insert(dir).second)
             return;
     }
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFolder(dir);
     if (dirFd < 0)
         return;
     DIR* listing = ::fdopendir(dirFd);
@@ -145,6 +157,32 @@
     return 0666 & ~ProcessUmask();
 }
 
+// Waits until the disk has everything written to `fd`, the rights included, and answers 0 or
+// the errno value of the failure. A file system that cannot sync is no failure: there is
+// nothing to wait for, and the file is as safe there as it can be.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == EOPNOTSUPP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Makes a rename within the folder last. It runs when the target is already replaced, so a
+// failure is not reported: an error would tell the caller that the earlier file is still
+// there. A folder that may be written but not read cannot be opened for this at all.
+void SyncFolder(const std::string& dir) {
+    const int fd = OpenFolder(dir);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 CAtomicFile::CAtomicFile(std::string target, const CPosixFile* guarded)
@@ -176,8 +214,7 @@
     m_dir = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
     m_real = real;
     RemoveStaleTemporaries(m_dir);
-    const int fd =
-        ::open(m_dir.empty() ? "." : m_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::open(FolderName(m_dir), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         m_fd = fd;
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
@@ -244,21 +281,30 @@
 }
 
 void CAtomicFile::Commit() {
+    // Up to the rename every failure leaves the earlier target as it is. The errno value is
+    // passed in, since Discard may change errno.
+    const auto fail = [this](int err) {
+        Discard();
+        CFileError::Throw(err, m_target);
+    };
+
+    // The contents must be on the disk before the rename is: otherwise a power cut could keep
+    // the new name and lose the data, and the earlier file would be gone too. Done before the
+    // file gets a name, so that a process killed during the wait leaves nothing behind.
+    const int syncError = SyncToDisk(m_fd);
+    if (syncError != 0)
+        fail(syncError);
+
     if (m_temp.empty())
         LinkIn();
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        Discard();
-        CFileError::Throw(err, m_target);
-    }
-    if (::rename(m_temp.c_str(), m_real.c_str()) != 0) {
-        const int err = errno;
-        Discard();
-        CFileError::Throw(err, m_target);
-    }
+    if (::close(fd) != 0)
+        fail(errno);
+    if (::rename(m_temp.c_str(), m_real.c_str()) != 0)
+        fail(errno);
     m_temp.clear();
+    SyncFolder(m_dir);
 }
 
 void CAtomicFile::LinkIn() {
